Ticks drift apart when the source changes under an expanded row. Rows added under a ticked row arrive unticked while that row still shows a full tick. Removing rows leaves a partly ticked parent as it was, even if what remains is uniformly ticked or unticked. Unticking a row can also clear its parent while a sibling is still partly ticked.

Added rows that have a tick box should take the full tick of a parent that has one, without itemChecked. Otherwise parents and the rows above them should follow their children in these cases, announced through dataChanged.

The proxy keeps the ticks itself, so when the source changes nobody else can put them right. makeItem sets the parent, the source index and the depth of a new item, but no tick. In expand, a separate loop after the makeItem calls passes a full tick on to the rows just read. onRowsInserted probably builds its rows through makeItem as well, yet it ends at endInsertRows with no such step, so rows that arrive under an open ticked row stay unticked.

The end of onRowsRemoved has a similar gap. After endRemoveRows it announces HasChildrenRole and IsExpandedRole if the parent has been emptied, and it does nothing about CheckStateRole. A parent's partial tick is a summary of its children, and that summary can become wrong as soon as one of the children goes.

Take a parent A with a tick box, expanded and ticked, with ticked children a1 and a2. The source adds a3, which also has a tick box. Today a3 starts as Qt::Unchecked while A remains Qt::Checked, so the display claims more than is ticked. With the new lines a3 starts as Qt::Checked and A needs no change. For removal, take B as PartiallyChecked with b1 ticked and b2 unticked. If b2 goes, B stays PartiallyChecked today, and it should become Checked because its one remaining child is ticked. If b1 goes instead, B should become Unchecked.

The inheritance rule already exists in expand: if the row is Checked and checkable, its checkable children become Checked. I would rather move it into makeItem than copy it into onRowsInserted. makeItem already receives the parent, so it can test the same conditions there, and a row starts out the same way whether an expand reads it or the source adds it. The loop in expand then has nothing left to do and can go. A null parent has to be allowed for, since a root row has no parent to inherit from.

Setting the tick in makeItem also gets the order right. The state is in place before endInsertRows, so a view that reads the new rows on that signal gets the tick at once and needs no second dataChanged for them. I do not emit itemChecked for these rows. The tick comes from the parent rather than from a user action, and the loop in expand does not emit the signal either.

A parent without a tick box needs different treatment. Its Checked state was never requested and only says that its children are all ticked, and the rule in expand deliberately does not pass such a state on. New rows under it therefore stay unticked, and the parent has to change instead. If a group without a tick box has two ticked children and gains a third, its state should go from Checked to PartiallyChecked, and a ticked row above it should follow.

To work out a parent from its children I need the counting that setCheckState already does in its upward walk. I cannot reuse it as it stands, because it has a flaw. It treats a parent as settled only when the child it came from is partly ticked, and a partly ticked sibling merely counts as not ticked. Let G have the children A, PartiallyChecked, and B, Checked. Unticking B gives children 2 and checked 0, so G becomes Unchecked although something under A is still ticked.

I will therefore put the counting into one function that returns PartiallyChecked as soon as it meets a partly ticked direct child, and let setCheckState call it. In the example it stops at A and G stays PartiallyChecked. The shortcut for a partly ticked starting child can stay, as it gives the same answer without a scan. When no direct child is partly ticked, the arithmetic is the same as before: no ticked child gives Unchecked, all ticked gives Checked, and a mixture gives PartiallyChecked.

The second function climbs from the affected parent. It goes on only while the rows above hold the state which that parent had before, and it stops once a result leaves a row unchanged. For removal this means that a partly ticked ancestor is worked out again, while a fully ticked ancestor keeps its tick. That matters for a ticked row whose children include some without tick boxes, because counting those children afresh would wrongly take its tick away.

For the same reason the handlers call it only where a change is possible. After an insertion that is a Checked parent that is not checkable. After a removal it is a PartiallyChecked parent, since dropping some of a uniform set of children leaves the set uniform. If the last child goes, the count is zero ticked and the parent becomes Unchecked, which is the only sensible state with nothing left under it. The climb runs after endInsertRows or endRemoveRows, so its dataChanged signals refer to a finished list.

The item type probably belongs to the class's private part, and I want to leave the class interface alone. Two small templates in the file's unnamed namespace can take the row list without naming that type. The emission goes through the proxy pointer, which works because dataChanged is a public signal.

Tests should insert rows under a ticked open parent and expect them ticked with no itemChecked, and insert under a ticked parent without a tick box and expect PartiallyChecked there and above. They should remove the unticked child, the ticked child and the only child of a partly ticked parent, with a grandparent present to prove the climb. One more should untick B next to a partly ticked A. I also want to check the tick store, since it probably learns of ticks from itemChecked and so hears nothing about inherited ones, as is already the case when a row is expanded.

@@ -20,6 +20,51 @@
 // at position 2, isExpanded. The order and number of entries must follow the roles from DepthRole
 // to IndexRole, or a view reads one value under another's name.
 const char *const g_roleNames[] = {"depth", "hasChildren", "isExpanded", "checkable", "checkState", "index"};
+
+// Sums up the ticks of the direct children listed under an expanded row. Deeper rows are skipped,
+// as the state of the child above them already covers them. Without children the answer is
+// Unchecked. The row list is a template parameter because its item type is private to the proxy.
+template <typename Rows>
+Qt::CheckState childrenCheckState(const Rows &rows, size_t parentRow)
+{
+    const int childDepth = rows[parentRow]->depth + 1;
+    int children = 0;
+    int checked = 0;
+    for (size_t next = parentRow + 1; next < rows.size() && rows[next]->depth >= childDepth; ++next) {
+        if (rows[next]->depth != childDepth)
+            continue;
+        if (rows[next]->checkState == Qt::PartiallyChecked)
+            return Qt::PartiallyChecked;
+        ++children;
+        if (rows[next]->checkState == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == children ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Works out the tick of an expanded row again after its children came or went, then those of the
+// rows above it. Only rows in the state this one had before are followed: a ticked ancestor keeps
+// its tick when a partly ticked row below it changes.
+template <typename Rows>
+void updateCheckStates(TreeViewProxyModel *proxy, const Rows &rows, int row)
+{
+    const Qt::CheckState before = rows[size_t(row)]->checkState;
+    while (row >= 0 && rows[size_t(row)]->checkState == before) {
+        const Qt::CheckState state = childrenCheckState(rows, size_t(row));
+        if (state == before)
+            return;
+        rows[size_t(row)]->checkState = state;
+        const int depth = rows[size_t(row)]->depth;
+        const QModelIndex changed = proxy->index(row, 0);
+        emit proxy->dataChanged(changed, changed, {TreeViewProxyModel::CheckStateRole});
+        // The parent is the nearest row above with a smaller depth.
+        do {
+            --row;
+        } while (row >= 0 && rows[size_t(row)]->depth >= depth);
+    }
+}
 
 } // namespace
 
@@ -292,6 +337,10 @@
     // call mapFromSource and would otherwise be given rows from before the insertion.
     resetRows();
     endInsertRows();
+    // A ticked parent with a tick box has passed its tick on in makeItem. Without a box its state
+    // only sums up the children, and the new rows have come in unticked.
+    if (parentItem && parentItem->checkState == Qt::Checked && !checkable(parentItem))
+        updateCheckStates(this, m_rows, int(start) - 1);
 }
 
 // Runs after the source has dropped the rows, so rowCount(parent) no longer includes them. The
@@ -400,6 +449,9 @@
         const QModelIndex proxyParent = index(parentRow, 0);
         emit dataChanged(proxyParent, proxyParent, {HasChildrenRole, IsExpandedRole});
     }
+    // Only a mixture of ticks can become uniform by losing rows; other parents keep their state.
+    if (parentItem && parentItem->checkState == Qt::PartiallyChecked)
+        updateCheckStates(this, m_rows, parentRow);
 }
 
 void TreeViewProxyModel::onColumnsInserted(const QModelIndex &, int, int)
@@ -486,13 +538,6 @@
     if (item->hiddenChildren.empty()) {
         for (int row = 0; row < childCount; ++row)
             rows.push_back(makeItem(item, source->index(row, 0, sourceIndex), item->depth + 1));
-        // A ticked row means its whole branch, including the rows never shown before.
-        if (item->checkState == Qt::Checked && checkable(item)) {
-            for (const ItemPtr &child : rows) {
-                if (checkable(child))
-                    child->checkState = Qt::Checked;
-            }
-        }
     } else {
         // The remembered subtree comes back as it was hidden: expanded descendants bring their own
         // children along, depth first.
@@ -662,24 +707,11 @@
             answer = false;
             break;
         }
-        Qt::CheckState parentState = Qt::PartiallyChecked;
         // A partly ticked child settles its parent as partly ticked without looking at the
         // siblings.
-        if (state != Qt::PartiallyChecked) {
-            int children = 0;
-            int checked = 0;
-            for (size_t next = size_t(parentRow) + 1; next < m_rows.size() && m_rows[next]->depth > parent->depth;
-                 ++next) {
-                // Only direct children decide a parent's state; deeper rows have already been
-                // summed up in the state of the child above them.
-                if (m_rows[next]->depth != parent->depth + 1)
-                    continue;
-                ++children;
-                if (m_rows[next]->checkState == Qt::Checked)
-                    ++checked;
-            }
-            parentState = checked == 0 ? Qt::Unchecked : checked == children ? Qt::Checked : Qt::PartiallyChecked;
-        }
+        const Qt::CheckState parentState = state == Qt::PartiallyChecked
+            ? Qt::PartiallyChecked
+            : childrenCheckState(m_rows, size_t(parentRow));
         if (parentState != parent->checkState) {
             parent->checkState = parentState;
             const QModelIndex changed = this->index(parentRow, 0);
@@ -769,6 +801,10 @@
     item->parent = parent;
     item->sourceIndex = sourceIndex;
     item->depth = depth;
+    // A ticked row means its whole branch, including rows never shown before and rows the source
+    // adds later.
+    if (parent && parent->checkState == Qt::Checked && checkable(parent) && checkable(item))
+        item->checkState = Qt::Checked;
     insertSourceIndex(item);
     return item;
 }
